The picture checks in the source picture tests have gaps and repeat themselves. The display matrix test reads only luma, so chroma that is left unturned or lands in the wrong place passes there. Two tests build their reference picture by hand with near-identical scaler code, and a failed assertion on the way leaks the scaler. When a whole-picture comparison fails, only a number is printed. Please have every turn checked in all planes, both through a conversion at the source's size and sample-exact without a codec. Make comparison failures say where the pictures differ, and keep the existing limits.

I start with what the display matrix test really proves. Its inner loop adds up the absolute difference between `LumaAt` and `TestPictureLuma`, and the mean must stay below 6.0. `LumaAt` reads `data[0]` and nothing else, so the two chroma planes of the output never enter the figure. If a turn moved the luma correctly and left the chroma as stored, this test would still pass, although a viewer would see colours smeared over the wrong parts of the picture.

A concrete sample shows it. A stored 320x180 picture turned by 90 degrees shows at (0, 0) the stored pixel (0, 179), because `StoredPixel` computes `{V, H - 1 - U}`. In 4:2:0 the chroma planes are 160x90, so their sample (0, 0) has to come from (0, 89). Under the present lines only samples of the luma plane are compared. Under the new lines the unscaled cases compare all three planes, and a chroma plane still holding its stored (0, 0) at that place adds to that plane's own mean.

For the chroma I need a reference, and the only drawn reference that this test uses is the luma function. The decoded source picture is the better choice: I decode the first picture of the input, turn it with `StoredPixel` plane by plane, and compare it with the output. That works without guessing how a scaler filters the chroma as long as the size is unchanged, so I restrict it to cases whose size is empty. The table closes with such a row for 90 degrees, and I add the other six turns beside it. They are 270 and 180 degrees, the three mirrored turns, and the plain mirror.

The limit for each plane is the same 6.0 mean that the luma already has. The output is encoded as MPEG-4 here, so an exact match is out of the question. I take the mean per plane rather than over the whole picture, because in 4:2:0 the luma holds two thirds of the samples and would dilute an error in one chroma plane.

An encoder in the way means that a small misplacement, such as one row of samples, could hide below a mean of 6.0. `TurnPicture` is declared in the engine's header as a function on bare planes, so I can also test it directly and demand equality. The header says that it takes planar 8-bit formats, and for a quarter turn only those whose chroma is subsampled alike both ways. That gives me the expected answers of `TurnablePictureFormat` too: 4:2:2 is refused for 90 and 270 degrees, and accepted for 180 degrees and the plain mirror.

The direct test uses a 70x38 picture. Both sides are even, so the 4:2:0 chroma planes are exactly 35x19, and neither side is a multiple of 8, so an implementation that works in blocks has to handle its remainder. I stay away from odd sizes, because there the rounding of the chroma size becomes a question of its own, and the header states nothing about it.

The samples follow `37 * x + 101 * y + x * y + 85 * p`, cut to 8 bits. Take plane 1 in 4:2:0 turned by 90 degrees: its sample (0, 0) must come from (0, 18), whose value is 1903, which is 111 as a byte. A chroma plane that was not turned would give 85 there. Neighbours along a line differ by 37 + y and neighbours along a column by 101 + x, neither of which is a multiple of 256 at this size, so a shift by one sample is always seen.

The second weakness is the reference code itself. The colour test and the late-turn test each allocate a frame, make a scaler, set its colour details, scale and free. `ASSERT_GE` returns from the test body, so when the colour details are refused or the frame gets no buffer, `sws_freeContext` is not reached. One helper, `ScaledByOneScaler`, holds the scaler in a `std::unique_ptr` and returns null on any failure, and the caller asserts on that.

That helper has to keep what the two tests ask of the scaler today. With a change of matrix it uses bicubic scaling with exact rounding and full chroma, from BT.709 to BT.601. Without a change it uses plain bicubic scaling and leaves the colour details alone. The full-range flag matters only to the colour test, so the late-turn test passes false, which matches the 0 it gives now. The source format still comes from the frame. I also check that `sws_scale` reports the full output height, since its result is ignored at present.

The third point is what a failure tells. `WorstDifference` returns one integer, so a failing check prints something like 5 against 2 and leaves the reader to find the place. Its loops also follow the size of the first picture only. I replace it and `SamplesApart` with `ComparePictures`, which walks the planes once and returns the worst difference with its plane and position, the number of samples beyond a given level, and the mean per plane. With the same difference of 5, the message then names, for instance, plane 2 at (37, 12). Pictures of unequal size or format are reported as a failure before any sample is read.

I considered keeping the two functions and adding a third that finds the place, but that would be one more copy of the same triple loop. Putting the accumulation into `TPictureDifference::Add` serves another purpose as well. The tone-mapping test compares only the middle half of each bar, and it can feed just those samples into the same record and get the same message, with its limit of 2 levels unchanged.

The strictness of the counts has to survive. `SamplesApart` counts differences greater than `Levels`, so with 2 a difference of 3 counts and a difference of 2 does not, and `Apart` uses the same comparison. The late-turn test keeps both of its checks, the case's own worst limit and fewer than 76 samples beyond 2 levels (320 * 240 / 1000 in integers). The tone-mapping test still requires at least one differing sample, now with the default level of 0.

The two colour bar tests read the same three samples at the middle of each bar and convert them with the same matrix and range. I move that into `ShownBar`, so the SDR and the HDR test look at the bars in one way. The positions are the same: the middle column of the bar at half height for luma, and half of each coordinate for chroma. The tolerance of 6 in the SDR test is not touched.

What remains to be checked is mostly the new unscaled conversions. They rely on the preset's pictures decoding to 4:2:0, which is probably so, since the late-turn test asserts that format for a clip of the same preset. If it were otherwise, `ComparePictures` would report the format instead of passing silently. All of this concerns the tests alone, and the engine's behaviour does not depend on it.

@@ -31,29 +31,71 @@
   return clip;
 }
 
-// The largest difference between two 4:2:0 pictures of A's size, sample by sample.
-int WorstDifference(const AVFrame* A, const AVFrame* B) {
-  int worst = 0;
+// How far the chroma of a planar 8-bit picture is subsampled, as shifts across
+// and down: 4:2:0 for every format but 4:2:2 and 4:4:4.
+std::pair<int, int> ChromaShifts(const AVFrame* F) {
+  if (F->format == AV_PIX_FMT_YUV444P) return {0, 0};
+  return {1, F->format == AV_PIX_FMT_YUV422P ? 0 : 1};
+}
+int PlaneWidth(const AVFrame* F, int P) { return P ? F->width >> ChromaShifts(F).first : F->width; }
+int PlaneHeight(const AVFrame* F, int P) { return P ? F->height >> ChromaShifts(F).second : F->height; }
+
+uint8_t& SampleAt(const AVFrame* F, int P, int X, int Y) {
+  return F->data[P][static_cast<ptrdiff_t>(Y) * F->linesize[P] + X];
+}
+int LumaAt(const AVFrame* F, int X, int Y) { return SampleAt(F, 0, X, Y); }
+
+// How two pictures differ over the samples added.
+struct TPictureDifference {
+  int Levels = 0;               // Apart counts the samples that differ by more
+  int Apart = 0;
+  int Worst = 0;                // the largest difference, first met at
+  int Plane = 0, X = 0, Y = 0;  // this sample
+  double Sum[3] = {0, 0, 0};    // of the differences, by plane
+  int Count[3] = {0, 0, 0};     // samples added, by plane
+
+  void Add(const AVFrame* A, const AVFrame* B, int P, int AtX, int AtY) {
+    const int difference = std::abs(SampleAt(A, P, AtX, AtY) - SampleAt(B, P, AtX, AtY));
+    Sum[P] += difference;
+    ++Count[P];
+    if (difference > Levels) ++Apart;
+    if (difference <= Worst) return;
+    Worst = difference;
+    Plane = P;
+    X = AtX;
+    Y = AtY;
+  }
+  double Mean(int P) const { return Sum[P] / std::max(Count[P], 1); }
+  std::string Where() const {
+    return "largest difference " + std::to_string(Worst) + " in plane " + std::to_string(Plane) + " at (" +
+           std::to_string(X) + ", " + std::to_string(Y) + ")";
+  }
+};
+
+// Compares every sample of two pictures, which must have one size and format.
+TPictureDifference ComparePictures(const AVFrame* A, const AVFrame* B, int Levels = 0) {
+  TPictureDifference difference;
+  difference.Levels = Levels;
+  if (A->width != B->width || A->height != B->height || A->format != B->format) {
+    ADD_FAILURE() << "pictures of different sizes or formats";
+    return difference;
+  }
   for (int p = 0; p < 3; ++p)
-    for (int y = 0; y < (p ? A->height / 2 : A->height); ++y)
-      for (int x = 0; x < (p ? A->width / 2 : A->width); ++x)
-        worst = std::max(worst, std::abs(A->data[p][static_cast<ptrdiff_t>(y) * A->linesize[p] + x] -
-                                         B->data[p][static_cast<ptrdiff_t>(y) * B->linesize[p] + x]));
-  return worst;
-}
-
-// How many samples of two 4:2:0 pictures of A's size differ by more than Levels.
-int SamplesApart(const AVFrame* A, const AVFrame* B, int Levels) {
-  int count = 0;
-  for (int p = 0; p < 3; ++p)
-    for (int y = 0; y < (p ? A->height / 2 : A->height); ++y)
-      for (int x = 0; x < (p ? A->width / 2 : A->width); ++x)
-        count += std::abs(A->data[p][static_cast<ptrdiff_t>(y) * A->linesize[p] + x] -
-                          B->data[p][static_cast<ptrdiff_t>(y) * B->linesize[p] + x]) > Levels;
-  return count;
-}
-
-int LumaAt(const AVFrame* F, int X, int Y) { return F->data[0][static_cast<ptrdiff_t>(Y) * F->linesize[0] + X]; }
+    for (int y = 0; y < PlaneHeight(A, p); ++y)
+      for (int x = 0; x < PlaneWidth(A, p); ++x) difference.Add(A, B, p, x, y);
+  return difference;
+}
+
+// A picture with memory of its own, not yet drawn; null on failure.
+TFramePtr NewPicture(AVPixelFormat Format, int Width, int Height) {
+  TFramePtr picture(ff::av_frame_alloc());
+  if (!picture) return nullptr;
+  picture->format = Format;
+  picture->width = Width;
+  picture->height = Height;
+  if (ff::av_frame_get_buffer(picture.get(), 0) < 0) return nullptr;
+  return picture;
+}
 
 // The stored pixel that a shown picture holds at (U, V): the stored W x H
 // picture is turned clockwise, then mirrored left-right.
@@ -66,6 +108,51 @@
     case 270: return {W - 1 - V, U};
     default: return {U, V};
   }
+}
+
+// The stored picture S as it is shown, every plane turned sample by sample;
+// null on failure.
+TFramePtr TurnedPicture(const AVFrame* S, int Degrees, bool Mirror) {
+  const bool quarter = Degrees % 180 != 0;
+  TFramePtr turned = NewPicture(static_cast<AVPixelFormat>(S->format), quarter ? S->height : S->width,
+                                quarter ? S->width : S->height);
+  if (!turned) return nullptr;
+  for (int p = 0; p < 3; ++p)
+    for (int v = 0; v < PlaneHeight(turned.get(), p); ++v)
+      for (int u = 0; u < PlaneWidth(turned.get(), p); ++u) {
+        const auto [x, y] = StoredPixel(u, v, PlaneWidth(S, p), PlaneHeight(S, p), Degrees, Mirror);
+        SampleAt(turned.get(), p, u, v) = SampleAt(S, p, x, y);
+      }
+  return turned;
+}
+
+// S made Width x Height in 4:2:0 by one scaler. With Convert it also takes
+// BT.709 (full range with FullRange) to BT.601 limited range, with exact
+// rounding and full chroma. Null on failure.
+TFramePtr ScaledByOneScaler(const AVFrame* S, int Width, int Height, bool Convert, bool FullRange) {
+  TFramePtr scaled = NewPicture(AV_PIX_FMT_YUV420P, Width, Height);
+  const std::unique_ptr<SwsContext, void (*)(SwsContext*)> one(
+      ff::sws_getContext(S->width, S->height, static_cast<AVPixelFormat>(S->format), Width, Height,
+                         AV_PIX_FMT_YUV420P, SWS_BICUBIC | (Convert ? SWS_ACCURATE_RND | SWS_FULL_CHR_H_INT : 0),
+                         nullptr, nullptr, nullptr),
+      [](SwsContext* C) { ff::sws_freeContext(C); });
+  if (!scaled || !one) return nullptr;
+  if (Convert && ff::sws_setColorspaceDetails(one.get(), ff::sws_getCoefficients(SWS_CS_ITU709), FullRange ? 1 : 0,
+                                              ff::sws_getCoefficients(SWS_CS_ITU601), 0, 0, 1 << 16, 1 << 16) < 0)
+    return nullptr;
+  if (ff::sws_scale(one.get(), S->data, S->linesize, 0, S->height, scaled->data, scaled->linesize) != Height)
+    return nullptr;
+  return scaled;
+}
+
+// The middle of a colour bar of the 4:2:0 picture F, as a player shows it
+// with BT.601, limited range.
+TRgb ShownBar(const AVFrame* F, int Bar) {
+  const int bars = ColourBarCount();
+  const int x = (2 * Bar + 1) * F->width / (2 * bars), y = F->height / 2;
+  const TYuv yuv{static_cast<double>(LumaAt(F, x, y)), static_cast<double>(SampleAt(F, 1, x / 2, y / 2)),
+                 static_cast<double>(SampleAt(F, 2, x / 2, y / 2))};
+  return RgbFromYuv(yuv, AVCOL_SPC_SMPTE170M, false);
 }
 
 TEST_F(SourcePictureTest, DisplayMatrixTurnsThePictureBeforeScaling) {
@@ -87,6 +174,12 @@
       {270, true, "320x240", 320, 240, "rotated 270\u00b0 and mirrored"},
       {0, true, "320x240", 320, 240, "mirrored"},
       {90, false, "", 180, 320, "rotated 90\u00b0"},
+      {270, false, "", 180, 320, "rotated 270\u00b0"},
+      {180, false, "", 320, 180, "rotated 180\u00b0"},
+      {90, true, "", 180, 320, "rotated 90\u00b0 and mirrored"},
+      {180, true, "", 320, 180, "rotated 180\u00b0 and mirrored"},
+      {270, true, "", 180, 320, "rotated 270\u00b0 and mirrored"},
+      {0, true, "", 320, 180, "mirrored"},
   };
   constexpr int kW = 320, kH = 180;
   int n = 0;
@@ -124,6 +217,16 @@
         ++count;
       }
     EXPECT_LT(error / count, 6.0);
+    // At the source's size every plane can be held against the source's own
+    // picture: the chroma turns with the luma.
+    if (!*k.Size) {
+      const auto source = DecodeVideo(in, 1);
+      ASSERT_EQ(source.size(), 1u);
+      const TFramePtr want = TurnedPicture(source[0].get(), k.Degrees, k.Mirror);
+      ASSERT_NE(want, nullptr);
+      const TPictureDifference difference = ComparePictures(f, want.get());
+      for (int p = 0; p < 3; ++p) EXPECT_LT(difference.Mean(p), 6.0) << "plane " << p;
+    }
   }
 }
 
@@ -184,11 +287,7 @@
     // A player shows the SD output with BT.601, limited range.
     const int bars = ColourBarCount();
     for (int bar = 0; bar < bars; ++bar) {
-      const int x = (2 * bar + 1) * f->width / (2 * bars), y = f->height / 2;
-      const TYuv yuv{static_cast<double>(LumaAt(f, x, y)),
-                     static_cast<double>(f->data[1][static_cast<ptrdiff_t>(y / 2) * f->linesize[1] + x / 2]),
-                     static_cast<double>(f->data[2][static_cast<ptrdiff_t>(y / 2) * f->linesize[2] + x / 2])};
-      const TRgb shown = RgbFromYuv(yuv, AVCOL_SPC_SMPTE170M, false), asked = ColourBarRgb(bar);
+      const TRgb shown = ShownBar(f, bar), asked = ColourBarRgb(bar);
       EXPECT_NEAR(shown.R, asked.R, 6) << "bar " << bar;
       EXPECT_NEAR(shown.G, asked.G, 6) << "bar " << bar;
       EXPECT_NEAR(shown.B, asked.B, 6) << "bar " << bar;
@@ -295,11 +394,7 @@
       EXPECT_EQ(f->color_trc, AVCOL_TRC_SMPTE170M);
       const int bars = ColourBarCount();
       for (int bar = 0; bar < bars; ++bar) {
-        const int x = (2 * bar + 1) * f->width / (2 * bars), y = f->height / 2;
-        const TYuv yuv{static_cast<double>(LumaAt(f, x, y)),
-                       static_cast<double>(f->data[1][static_cast<ptrdiff_t>(y / 2) * f->linesize[1] + x / 2]),
-                       static_cast<double>(f->data[2][static_cast<ptrdiff_t>(y / 2) * f->linesize[2] + x / 2])};
-        const TRgb shown = RgbFromYuv(yuv, AVCOL_SPC_SMPTE170M, false), asked = ColourBarRgb(bar);
+        const TRgb shown = ShownBar(f, bar), asked = ColourBarRgb(bar);
         const double channels[3][2] = {{shown.R, asked.R}, {shown.G, asked.G}, {shown.B, asked.B}};
         for (const auto& [value, on] : channels) {
           if (on > 0)
@@ -360,17 +455,16 @@
     ASSERT_EQ(small->height, full->height);
     // The middle half of each bar, in every plane.
     const int bars = ColourBarCount();
-    int worst = 0;
+    TPictureDifference inside;
     for (int p = 0; p < 3; ++p) {
-      const int w = p ? small->width / 2 : small->width, h = p ? small->height / 2 : small->height;
+      const int w = PlaneWidth(small, p);
       for (int bar = 0; bar < bars; ++bar)
-        for (int y = 0; y < h; ++y)
+        for (int y = 0; y < PlaneHeight(small, p); ++y)
           for (int x = (4 * bar + 1) * w / (4 * bars); x < (4 * bar + 3) * w / (4 * bars); ++x)
-            worst = std::max(worst, std::abs(small->data[p][static_cast<ptrdiff_t>(y) * small->linesize[p] + x] -
-                                             full->data[p][static_cast<ptrdiff_t>(y) * full->linesize[p] + x]));
-    }
-    EXPECT_LE(worst, 2);
-    EXPECT_GT(SamplesApart(small, full, 0), 0);
+            inside.Add(small, full, p, x, y);
+    }
+    EXPECT_LE(inside.Worst, 2) << inside.Where();
+    EXPECT_GT(ComparePictures(small, full).Apart, 0);
   }
 }
 
@@ -410,22 +504,10 @@
     ASSERT_EQ(f->width, 320);
     ASSERT_EQ(f->height, 240);
     // One scaler doing size and colours at once.
-    SwsContext* one = ff::sws_getContext(s->width, s->height, static_cast<AVPixelFormat>(s->format), 320, 240,
-                                         AV_PIX_FMT_YUV420P, SWS_BICUBIC | SWS_ACCURATE_RND | SWS_FULL_CHR_H_INT,
-                                         nullptr, nullptr, nullptr);
-    ASSERT_NE(one, nullptr);
-    ASSERT_GE(ff::sws_setColorspaceDetails(one, ff::sws_getCoefficients(SWS_CS_ITU709),
-                                           k.Range == AVCOL_RANGE_JPEG ? 1 : 0, ff::sws_getCoefficients(SWS_CS_ITU601),
-                                           0, 0, 1 << 16, 1 << 16),
-              0);
-    TFramePtr want(ff::av_frame_alloc());
-    want->format = AV_PIX_FMT_YUV420P;
-    want->width = 320;
-    want->height = 240;
-    ASSERT_GE(ff::av_frame_get_buffer(want.get(), 0), 0);
-    ff::sws_scale(one, s->data, s->linesize, 0, s->height, want->data, want->linesize);
-    ff::sws_freeContext(one);
-    EXPECT_LE(WorstDifference(f, want.get()), 2);
+    const TFramePtr want = ScaledByOneScaler(s, 320, 240, true, k.Range == AVCOL_RANGE_JPEG);
+    ASSERT_NE(want, nullptr);
+    const TPictureDifference difference = ComparePictures(f, want.get());
+    EXPECT_LE(difference.Worst, 2) << difference.Where();
   }
 }
 
@@ -468,41 +550,13 @@
     ASSERT_EQ(f->format, AV_PIX_FMT_YUV420P);
     ASSERT_EQ(s->format, AV_PIX_FMT_YUV420P);
     // The large picture turned, then scaled (and its colours converted) by one scaler.
-    const bool quarter = k.Degrees % 180 != 0;
-    const int tw = quarter ? kH : kW, th = quarter ? kW : kH;
-    TFramePtr turned(ff::av_frame_alloc());
-    turned->format = AV_PIX_FMT_YUV420P;
-    turned->width = tw;
-    turned->height = th;
-    ASSERT_GE(ff::av_frame_get_buffer(turned.get(), 0), 0);
-    for (int p = 0; p < 3; ++p) {
-      const int shift = p ? 1 : 0;
-      for (int v = 0; v < th >> shift; ++v)
-        for (int u = 0; u < tw >> shift; ++u) {
-          const auto [x, y] = StoredPixel(u, v, kW >> shift, kH >> shift, k.Degrees, k.Mirror);
-          turned->data[p][static_cast<ptrdiff_t>(v) * turned->linesize[p] + u] =
-              s->data[p][static_cast<ptrdiff_t>(y) * s->linesize[p] + x];
-        }
-    }
-    const bool convert = k.Matrix == AVCOL_SPC_BT709;
-    SwsContext* one = ff::sws_getContext(tw, th, AV_PIX_FMT_YUV420P, 320, 240, AV_PIX_FMT_YUV420P,
-                                         SWS_BICUBIC | (convert ? SWS_ACCURATE_RND | SWS_FULL_CHR_H_INT : 0),
-                                         nullptr, nullptr, nullptr);
-    ASSERT_NE(one, nullptr);
-    if (convert) {
-      ASSERT_GE(ff::sws_setColorspaceDetails(one, ff::sws_getCoefficients(SWS_CS_ITU709), 0,
-                                             ff::sws_getCoefficients(SWS_CS_ITU601), 0, 0, 1 << 16, 1 << 16),
-                0);
-    }
-    TFramePtr want(ff::av_frame_alloc());
-    want->format = AV_PIX_FMT_YUV420P;
-    want->width = 320;
-    want->height = 240;
-    ASSERT_GE(ff::av_frame_get_buffer(want.get(), 0), 0);
-    ff::sws_scale(one, turned->data, turned->linesize, 0, th, want->data, want->linesize);
-    ff::sws_freeContext(one);
-    EXPECT_LE(WorstDifference(f, want.get()), k.Worst);
-    EXPECT_LT(SamplesApart(f, want.get(), 2), 320 * 240 / 1000) << "more than 0.1% of the samples beyond 2 levels";
+    const TFramePtr turned = TurnedPicture(s, k.Degrees, k.Mirror);
+    ASSERT_NE(turned, nullptr);
+    const TFramePtr want = ScaledByOneScaler(turned.get(), 320, 240, k.Matrix == AVCOL_SPC_BT709, false);
+    ASSERT_NE(want, nullptr);
+    const TPictureDifference difference = ComparePictures(f, want.get(), 2);
+    EXPECT_LE(difference.Worst, k.Worst) << difference.Where();
+    EXPECT_LT(difference.Apart, 320 * 240 / 1000) << "more than 0.1% of the samples beyond 2 levels";
   }
 }
 
@@ -569,6 +623,38 @@
   }
 }
 
+// TurnPicture by itself, no codec between: every sample of every plane lands
+// exactly where the turn puts it. 4:2:2 cannot take a quarter turn, its chroma
+// being subsampled one way only.
+TEST_F(SourcePictureTest, TurnPictureMovesEverySampleOfEveryPlane) {
+  constexpr int kW = 70, kH = 38;
+  for (const AVPixelFormat format : {AV_PIX_FMT_YUV420P, AV_PIX_FMT_YUV422P, AV_PIX_FMT_YUV444P}) {
+    const TFramePtr stored = NewPicture(format, kW, kH);
+    ASSERT_NE(stored, nullptr);
+    // Neighbours differ along lines and columns, and the planes differ.
+    for (int p = 0; p < 3; ++p)
+      for (int y = 0; y < PlaneHeight(stored.get(), p); ++y)
+        for (int x = 0; x < PlaneWidth(stored.get(), p); ++x)
+          SampleAt(stored.get(), p, x, y) = static_cast<uint8_t>(37 * x + 101 * y + x * y + 85 * p);
+    for (const int degrees : {0, 90, 180, 270})
+      for (const bool mirror : {false, true}) {
+        const TPictureTurn turn{degrees, mirror};
+        if (turn.None()) continue;
+        SCOPED_TRACE("format " + std::to_string(format) + " " + PictureTurnText(turn));
+        const bool turnable = format != AV_PIX_FMT_YUV422P || !turn.Quarter();
+        EXPECT_EQ(TurnablePictureFormat(format, turn), turnable);
+        if (!turnable) continue;
+        const TFramePtr want = TurnedPicture(stored.get(), degrees, mirror);
+        ASSERT_NE(want, nullptr);
+        const TFramePtr got = NewPicture(format, want->width, want->height);
+        ASSERT_NE(got, nullptr);
+        TurnPicture(stored->data, stored->linesize, kW, kH, format, turn, got->data, got->linesize);
+        const TPictureDifference difference = ComparePictures(got.get(), want.get());
+        EXPECT_EQ(difference.Apart, 0) << difference.Where();
+      }
+  }
+}
+
 // The turning graph refuses every picture (as one whose filter fails would):
 // it is given up after the first refusal, said once, and every picture goes
 // on as decoded.
